The rule for which dependants count in a month sits inside the single UPDATE statement of ZRK_cspszam: nested conditions on month codes, allowance code and birth date, with the codes as bare literals, and person and month each bound twice. It is hard to check against its description and risky to extend when a code changes.

Please restructure the count so that the rule can be read and changed by itself, apart from the statement that stores the result. The counts written to csp1 must remain what they are, and a month without its row must still change nothing.

ZRK_cspszam fills csp1 in the person's month row of zrk_havi. Today countDependants does this with one UPDATE whose subquery contains the whole rule. A row of zrk_csp counts if the character of honapok for the month is one of '1' to '5'. It also counts if honapok is NULL or empty, kod is not 9, and szuldat is NULL or not after the end of the month. The comment above the function describes this well, but the code that has to match it is a string literal spread over several lines.

The difficulty is the form, not the result. The two branches are joined by an OR with three further levels of parentheses, the 9 has no name, and the compiler checks none of it. Because the subquery and the outer WHERE both need the person and the month, these are bound as p1 and p2, and as m1 and m2. Anyone who adds a quality code has to work out which pair of parentheses to touch, and a misplaced one gives a wrong count without any error.

I want the rule in a C++ function that looks at one dependant and answers yes or no. countsInMonth takes the query positioned on a row, the month and the end of the month. It handles the dependant without month codes first, then the one with codes. The explanation of the codes moves to that function, and the comment on ZRK_cspszam keeps only what the procedure itself does. The allowance code 9 becomes kNotCountedCode.

The smaller alternative is to keep the SQL and build it from named fragments. That would give the 9 a name, but the nesting and the doubled bindings would remain, and the reader would have to assemble the statement mentally. Copying each row into a struct first would also work, but there is only one consumer, so reading the fields straight from the Query is enough. The cost of my choice is that a person's dependants travel to the client as rows instead of being counted inside the database. A person has few dependants, so I accept that.

The blanks in honapok need care. A blank is a code position that counts for nothing, so a text made up entirely of blanks must not be mistaken for a missing one. I therefore read the raw value with value().toString() and do not depend on whether Field::asString leaves blanks alone. NULL becomes an empty string this way, so NULL and empty text take the same branch, as they do in the SQL. A text shorter than the month is caught by a size check before at() is called, which matches SUBSTR giving nothing that is in the list.

Take a dependant whose honapok is "111111000000". For month 6 the present SUBSTR yields '1' and the row counts, while for month 7 it yields '0' and it does not. The new function reads at(5) and at(6) and gives the same two answers. Now take one without month codes, with kod 1 and szuldat 2024-03-15. For February 2024 monthEnd is 2024-02-29, so neither form counts it. For March it is 2024-03-31, so both do. With kod 9 both leave it out in either month.

The birth date is now compared as a QDate rather than by the database. An unknown date reads as an invalid QDate, which I treat as the SQL treats NULL, so the dependant counts. If monthEnd itself is invalid because the year is unusable, a known birth date compares as later than it and the row does not count, just as a comparison with NULL fails today. I assume szuldat is a plain date column. If it carried a time of day, a birth on the last day of a month could compare differently, so the schema still has to be checked on that point.

Reading and writing become two statements. StoredProc::execProc runs a procedure as one transaction, so they still succeed or fail together, and Query::open fetches every row before the UPDATE starts. If the month row does not exist, the UPDATE matches nothing, as now. The check for a month outside 1..12 stays in front of both statements, so such a call reads nothing either.

Tests should go through the procedure, since the function is internal to this source file. They should pin each code from '0' to '5', a blank at the month's position, an honapok of blanks only, and one shorter than the month asked for. For dependants without codes they should cover NULL and empty honapok, kod 9 and NULL, a missing birth date, and births on the last day of the month and on the day after. One more case should confirm that a missing month row is not created and that other months of the same person keep their csp1.

@@ -8,6 +8,7 @@
 #include "platform/data/StoredProc.h"
 
 #include <QDate>
+#include <QString>
 
 namespace database {
 
@@ -18,13 +19,33 @@
 using platform::ProcParameter;
 using platform::Query;
 
+// The allowance code "Nem számít be" of the benefit base data.
+constexpr int kNotCountedCode = 9;
+
+// Whether the dependant in the query's current row counts in the month (1..12). Its quality code for
+// the month (character m of honapok) counts when it is one of '1' to '5' (entitled, dependant, cared
+// for alternately, sick child, sick child cared for alternately); '0' (not counted), a blank and a
+// missing character count for nothing. A dependant without month codes (entered in the benefit base
+// data, which keeps the allowance code instead) counts in every month from its birth unless its code
+// is kNotCountedCode.
+bool countsInMonth(const Query& dependant, int month, const QDate& monthEnd)
+{
+    // The text as stored: a blank is a code of its month, too.
+    const QString monthCodes = dependant.field(QStringLiteral("honapok")).value().toString();
+    if (monthCodes.isEmpty()) {
+        const QDate born = dependant.field(QStringLiteral("szuldat")).asDate();
+        return dependant.field(QStringLiteral("kod")).asInt() != kNotCountedCode
+            && (!born.isValid() || born <= monthEnd);
+    }
+    if (month > monthCodes.size())
+        return false;
+    const QChar code = monthCodes.at(month - 1);
+    return code >= QLatin1Char('1') && code <= QLatin1Char('5');
+}
+
 // ZRK_cspszam: writes into the person's month row of zrk_havi (csp1) how many of the person's dependants
-// count in that month: those whose quality code for the month (character m of honapok) is one of
-// '1' to '5' (entitled, dependant, cared for alternately, sick child, sick child cared for alternately).
-// '0' (not counted), a blank and a missing character count for nothing. A dependant without month
-// codes (entered in the benefit base data, which keeps the allowance code instead) counts in every
-// month from its birth unless its code is "Nem számít be" (9). A month without its row, or a month
-// outside 1..12, changes nothing.
+// count in that month (see countsInMonth). A month without its row, or a month outside 1..12, changes
+// nothing.
 void countDependants(ProcedureContext& ctx)
 {
     const int year = ctx.inInt(QStringLiteral("@xbev"));
@@ -33,19 +54,21 @@
     if (month < 1 || month > 12)
         return;
     const QDate monthEnd = QDate(year, month, 1).addMonths(1).addDays(-1);
+    Query dependants(ctx.connection(),
+                     QStringLiteral("SELECT honapok, kod, szuldat FROM zrk_csp WHERE szem_id = :person"));
+    dependants.bind(QStringLiteral("person"), person).open();
+    int count = 0;
+    for (; !dependants.eof(); dependants.next()) {
+        if (countsInMonth(dependants, month, monthEnd))
+            ++count;
+    }
     Query q(ctx.connection(),
-            QStringLiteral("UPDATE zrk_havi SET csp1 = (SELECT COUNT(*) FROM zrk_csp "
-                           "WHERE zrk_csp.szem_id = :p1 AND (SUBSTR(zrk_csp.honapok, :m1, 1) IN "
-                           "('1', '2', '3', '4', '5') OR ((zrk_csp.honapok IS NULL OR "
-                           "LENGTH(zrk_csp.honapok) = 0) AND COALESCE(zrk_csp.kod, 0) <> 9 AND "
-                           "(zrk_csp.szuldat IS NULL OR zrk_csp.szuldat <= :end)))) "
-                           "WHERE szem_id = :p2 AND ev = :ev AND honap = :m2"));
-    q.bind(QStringLiteral("p1"), person)
-        .bind(QStringLiteral("m1"), month)
-        .bind(QStringLiteral("end"), monthEnd)
-        .bind(QStringLiteral("p2"), person)
+            QStringLiteral("UPDATE zrk_havi SET csp1 = :count "
+                           "WHERE szem_id = :person AND ev = :ev AND honap = :month"));
+    q.bind(QStringLiteral("count"), count)
+        .bind(QStringLiteral("person"), person)
         .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("m2"), month)
+        .bind(QStringLiteral("month"), month)
         .execSql();
 }
 
